The tests of readXml check its three limits only from far away. The refused documents have 10000 open tags against a depth of 8, 20000 extra elements against 10000, and 300000 extra spaces against 262144 bytes. A limit that drifts by a wide margin, or one that turns down documents it should still take, would go unnoticed. Please cover the limits closely: documents that reach the permitted depth, element count or length must be read completely, and documents just past each limit must be refused with the problem text for that limit. The existing cases should stay.

The three limits of readXml appear in its problem texts: elements nested more than 8 deep, more than 10000 elements, and a document longer than 262144 bytes. Each has one row in the refusal data, and each of those rows overshoots by a lot. "nested deep" has 10000 open tags, "many elements" has 20000 siblings, and "long" adds 300000 spaces to an otherwise valid document.

Such rows prove that a limit exists, but hardly where it lies. If the length comparison in readXml used 280000 while its message still said 262144, the "long" row would pass unchanged. The same holds for an element limit of 15000 or a depth limit of 100. The opposite mistake is just as invisible to these rows: a reader that refuses at 6 levels and reports the usual text satisfies "nested deep" as well. A refusal row alone can never show that a limit is too strict.

So I want cases on both sides. On the accepting side, one document goes 8 deep, one has 10000 elements and one is exactly 262144 bytes long. On the refusing side, each limit gets a document slightly beyond it, expecting the same text that the distant row expects.

The one open question is whether readXml counts the root. The comment on "many elements" places the siblings at depth 2, which suggests that the root is depth 1, and the message about 10000 elements reads as if it means all of them. The tests should not rest on that guess, though. I therefore count the root in the accepted documents and leave it out in the refused ones. The expectations then follow from the problem texts under either way of counting, at the price of leaving one value in between untested for depth and for element count. The length has no such ambiguity, so there I can test the exact boundary.

In numbers, the wrapper around the content contributes three elements: the root, width and height. For the accepted count I put 9997 empty a elements between width and height, which makes 10000 with the root and gives the root 9999 children. For the refused count I use 9999 of them, which is 10001 with width and height and without the root. For depth, seven nested elements below the root make 8 levels with the root counted, and nine below it are more than 8 even when the root is ignored.

The new refused nesting has to be well-formed. The existing row leaves its 10000 tags open and relies on the depth being noticed before the missing end tags are. That works when the excess is enormous, but close to the limit I want the depth to be the sole fault of the document. The helper nested() therefore writes as many end tags as start tags, and the accepted and the refused case share it.

For the length, the padding has to be computed. The namespace contains KELACCOUNT_HOST_PRODUCTION, so the size of the wrapper depends on that macro and a literal padding count would be fragile. documentOfSize() measures the document around an empty a element and fills that element with x characters up to the requested size. At 262144 bytes the document must be read, and at 262145 it must be refused as too long. I put the padding in an element's own text and not between elements, because the text of an element is plainly something that readXml takes, and because the test can then look at what came back.

Acceptance alone is a weak check, since a reader that stopped early and returned true would pass it. For the deep document and the one with many elements I also compare the number of the root's children, 3 and 9999, and read the text of height. As height is the last element, finding "1" there shows that reading went on past the repeated content. For the longest document the text of a must equal the full run of x. That comparison uses QVERIFY and not QCOMPARE, so that a failure does not try to print some 256 KiB of text.

The wrapper strings start and end are local to the data function of the refusal test, and the new tests need them too. Copying them would leave two definitions that must agree on the count of three elements. I prefer to move them beside xmlDeclaration and namespaceOfSchemas under their present names, so that the rows using them directly read as before. The lambda inside then only has to call documentAround(), which joins the same four pieces in the same order. Within one source file, namespace-scope constants are initialised in order of definition, so start can safely use namespaceOfSchemas when it is defined after it.

The limits themselves become three constants in the test. The header that declares readXml offers no such constants, so the values have to be restated here. The expected problem texts stay written out as literals next to them, as in the existing rows. If a limit is ever changed deliberately, both the constants and the texts in the rows will need attention, which seems right for a test that is meant to notice such a change.

The distant rows remain useful, because 10000 unclosed tags and 300000 spaces exercise grossly oversized input, which differs from input that misses by a little. The new refusal rows sit beside them, grouped by limit. What the tests should pin down in the end is that readXml takes documents at the limits it states, returns them whole, and gives the matching problem text soon after each limit is passed.

@@ -14,6 +14,35 @@
 // and the root must declare namespaceOfSchemas as its default namespace.
 const QByteArray xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const QByteArray namespaceOfSchemas = "https://" KELACCOUNT_HOST_PRODUCTION "/schemas/rest/v1_0";
+
+// start and end make a valid document around whatever documentAround() puts between them. They
+// hold three elements: the root, width and height.
+const QByteArray start =
+    "<captchaCreationRequest xmlns=\"" + namespaceOfSchemas + "\"><width>1</width>";
+const QByteArray end = "<height>1</height></captchaCreationRequest>";
+
+// The limits that readXml names in its problem texts.
+const int mostBytes = 262144;
+const int mostElements = 10000;
+const int mostDepth = 8;
+
+QByteArray documentAround(const QByteArray& content)
+{
+    return xmlDeclaration + start + content + end;
+}
+
+// That many elements, each inside the one before.
+QByteArray nested(int depth)
+{
+    return "<a>"_ba.repeated(depth) + "</a>"_ba.repeated(depth);
+}
+
+// A document whose element a has as much text as makes the document that many bytes long.
+QByteArray documentOfSize(int bytes)
+{
+    const int others = int(documentAround("<a></a>").size());
+    return documentAround("<a>" + QByteArray(bytes - others, 'x') + "</a>");
+}
 
 } // namespace
 
@@ -42,15 +71,30 @@
         QVERIFY(!root.child("none"));
     }
 
+    void readsUpToItsLimits_data()
+    {
+        const auto row = rows<QByteArray, int>("document", "children");
+        // The root counts here: with 7 below it, it is 8 deep, and 9997 and 3 are 10000 elements.
+        row("deepest", documentAround(nested(mostDepth - 1)), 3);
+        row("most elements", documentAround("<a/>"_ba.repeated(mostElements - 3)),
+            mostElements - 1);
+    }
+    void readsUpToItsLimits()
+    {
+        const auto [document, children] = fetch<QByteArray, int>("document", "children");
+        KelEmulator::XmlElement root;
+        std::string problem;
+        QVERIFY2(KelEmulator::readXml(document.toStdString(), root, problem), problem.c_str());
+        QCOMPARE(root.children.size(), size_t(children));
+        // height is the last element, so reading went on past the content.
+        QCOMPARE(root.textOf("height"), std::string("1"));
+    }
+
     void readsNothingButPlainElements_data()
     {
         const auto row = rows<QByteArray, QByteArray>("document", "problem");
-        // start and end make a valid document around whatever inside() puts between them.
-        const QByteArray start =
-            "<captchaCreationRequest xmlns=\"" + namespaceOfSchemas + "\"><width>1</width>";
-        const QByteArray end = "<height>1</height></captchaCreationRequest>";
         const auto inside = [&](const char* name, const QByteArray& content, const char* problem) {
-            row(name, xmlDeclaration + start + content + end, problem);
+            row(name, documentAround(content), problem);
         };
         row("no declaration", start + end, "the document does not begin with <?xml");
         row("other quotes", "<?xml version='1.0' encoding='UTF-8'?>" + start + end,
@@ -81,10 +125,18 @@
         inside("not UTF-8", "\xff", "the document is not well-formed XML");
         // 10000 open tags are turned down for their depth before the missing end tags are seen.
         inside("nested deep", "<a>"_ba.repeated(10000), "elements are nested more than 8 deep");
+        // Nine below the root are too deep whether the root counts or not.
+        inside("nested just too deep", nested(mostDepth + 1),
+               "elements are nested more than 8 deep");
         // 20000 sibling elements at depth 2 exceed the number of elements allowed.
         inside("many elements", "<a/>"_ba.repeated(20000), "there are more than 10000 elements");
+        // With width and height, 9999 elements make 10001 even without the root.
+        inside("just too many elements", "<a/>"_ba.repeated(mostElements - 1),
+               "there are more than 10000 elements");
         // 300000 spaces are more than 262144 bytes, which is 256 KiB.
         inside("long", QByteArray(300000, ' '), "the document is longer than 262144 bytes");
+        row("one byte too long", documentOfSize(mostBytes + 1),
+            "the document is longer than 262144 bytes");
         row("no namespace", xmlDeclaration + "<captchaCreationRequest/>",
             "element captchaCreationRequest is not in the namespace https://");
         // The last 25 bytes are exactly </captchaCreationRequest>, so the root is left open.
@@ -104,6 +156,18 @@
         // The problem reported must begin with the row's text.
         QVERIFY2(QByteArray::fromStdString(got).startsWith(problem), got.c_str());
     }
+
+    void readsTheLongestTextWhole()
+    {
+        const QByteArray document = documentOfSize(mostBytes);
+        QCOMPARE(int(document.size()), mostBytes);
+        KelEmulator::XmlElement root;
+        std::string problem;
+        QVERIFY2(KelEmulator::readXml(document.toStdString(), root, problem), problem.c_str());
+        const int others = int(documentAround("<a></a>").size());
+        // Not QCOMPARE, which would print the long text.
+        QVERIFY(root.textOf("a") == std::string(size_t(mostBytes - others), 'x'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationsXml)
